`accept_within` is meant to give back a connection within `timeout_ms`, or `kNoSocket`, but on Windows it can wait far longer. If another thread takes the waiting connection first, the call hangs until some later client connects, and a test server's thread hangs with it. A client that resets its connection before it is accepted can also end the wait early with `kNoSocket`, although time is left.

The call should keep to its timeout in both cases and go on waiting for another connection while time remains. Accepted connections must still block on receive and send, and a negative timeout must still wait without limit.

`accept_within` does two separate things today. It calls `readable_within` with the full `timeout_ms`, and if that reports the listener as ready, it calls `::accept`. Only the first step is bounded. `loopback_socket` makes the listener with `WSASocketW` and leaves it in Winsock's default blocking mode, so `::accept` waits for as long as it takes whenever the queue turns out to be empty.

The queue can be empty because `WSAPoll` only describes the moment at which it returns. Between that moment and `::accept`, another thread on the same listener may take the connection, or the client may withdraw it. Suppose two threads call `accept_within(listener, 2000)` and a single client connects after 300 ms. Both polls can return true. The first thread gets the connection, while the second sits in `::accept` until another client arrives, which may be never. Its 2000 ms no longer mean anything.

The opposite error exists as well. Winsock documents `WSAECONNRESET` from `accept` for a connection that was announced and then terminated by the peer before it was accepted. Today any `INVALID_SOCKET` becomes `kNoSocket` at once, so a call with 2000 ms may give up after 300 ms because of one withdrawn client, even if a good one would connect at 500 ms. The contract in the header speaks of a connection accepted within `timeout_ms`, else `kNoSocket`, so neither result fits it.

The cure for the hang is a listener whose `::accept` fails with `WSAEWOULDBLOCK` instead of waiting. A mutex around the poll and the accept would keep threads of this program apart, but a client withdrawing at the wrong moment could still leave the queue empty, and one waiting thread would hold up the others beyond their own timeouts. Non-blocking mode covers both causes. I set it in `loopback_socket`, right after `::listen` succeeds, because the later calls use sockets made there. If the mode cannot be set, the function takes its existing failure path, closing the socket and returning `kNoSocket`. Sockets made with `listen` false keep their blocking mode.

With that in place, `accept_within` becomes a loop: wait for readiness, try to accept, and wait again if the connection is gone. I treat just `WSAEWOULDBLOCK` and `WSAECONNRESET` as gone. Any other error, such as the one for an invalid listener handle, still returns `kNoSocket` immediately, because retrying it would spin: the poll would probably report the same bad socket as ready each time.

The loop must not restart the full timeout on each pass, or a series of withdrawn clients could stretch the wait indefinitely. A small `Countdown` class fixes the end once, on `steady_clock`, and gives each poll what is left. It rounds up to whole milliseconds, so that a remainder of 0.4 ms becomes a poll of 1 ms rather than a poll with 0, which would end the wait early. In the example with two threads, the second one now gets `WSAEWOULDBLOCK` at about 300 ms, polls again with about 1700 ms, and returns `kNoSocket` at about 2000 ms if no one else connects.

The special timeouts need care. `WSAPoll` waits without limit for a negative value, so `accept_within(listener, -1)` does that today, and `Countdown` keeps it by returning -1 on every pass instead of computing a remainder. Without that case, -1 would turn into an end already in the past and the call would return at once. For a timeout of 0, the remainder is 0, so the listener is checked without waiting, as it is now. If that check finds a withdrawn connection, the loop checks again with 0 and can still pick up a good one queued behind it.

Non-blocking mode has a side effect that must be undone. On Winsock an accepted socket takes over the properties of its listener, including this mode. A server thread calling `receive_some` before its client has sent anything would then get a negative result instead of waiting. So `accept_within` puts each connection back into blocking mode before returning it. If that fails, it closes the connection and returns `kNoSocket`, since handing out a socket that behaves differently would be harder to diagnose than having none. The call that clears handle inheritance stays where it was, directly after the accept, so its window does not grow.

For callers the signatures stay the same. `SilentListener` only opens its listener and closes it, so the mode makes no difference to it, and connections still complete into the backlog. Code that passed the raw listener handle to its own `::accept` would notice the non-blocking mode. That is probably nobody, given that `accept_within` exists for this purpose, but it is worth checking.

A test should start two threads in `accept_within` on one listener with a short timeout, connect one client, and require exactly one connection and one `kNoSocket`, both within a generous bound. It should also check that `receive_some` on the accepted connection waits for bytes sent a little later. The withdrawn client is harder to pin down, since whether the reset lands before the accept is a matter of timing. A client that resets, followed by one that stays, should at least always leave the server able to obtain the second connection.

@@ -1,12 +1,14 @@
 /*
  * Implements the loopback socket helpers on Winsock, keeping the SOCKET handle in the integer
  * `Socket`. `loopback_socket` starts Winsock before it makes a socket, and the later calls use
- * sockets it made. Sizes are clamped to int because recv and send take int lengths.
+ * sockets it made. Sizes are clamped to int because recv and send take int lengths. Listeners are
+ * non-blocking, so that an accept cannot outlast its timeout; accepted connections are blocking.
  */
 #include <winsock2.h>
 // after winsock2.h, which it needs
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 
 #include "loopback.h"
@@ -28,6 +30,37 @@
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// Makes calls on `s` wait for their result, or fail at once where they would have to wait. False
+// when the mode could not be set.
+bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Whether accept failed only because the connection that was waiting is gone: taken by another
+// thread, or withdrawn by its client.
+bool gone_before_accept(int error) { return error == WSAEWOULDBLOCK || error == WSAECONNRESET; }
+
+// One timeout spread over several polls.
+class Countdown {
+ public:
+  explicit Countdown(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: 0 once the time is up, -1 (no limit) for a negative timeout.
+  // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // A size of 3000000000 becomes 2147483647, so callers get a shorter count and move the rest in
 // later calls.
 int clamp(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
@@ -45,7 +78,8 @@
   // With `sin_port` at 0, bind takes any free port, which getsockname reads back.
   int length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      (listen && ::listen(s, 16) != 0) ||
+      // `accept_within` needs a listener whose accept does not wait.
+      (listen && (::listen(s, 16) != 0 || !set_blocking(s, false))) ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::closesocket(s);
     return kNoSocket;
@@ -55,17 +89,28 @@
 }
 
 Socket accept_within(Socket listener, int timeout_ms) {
-  if (!readable_within(listener, timeout_ms)) return kNoSocket;
-  const SOCKET connection = ::accept(native(listener), nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return kNoSocket;
-  // A child started meanwhile must not hold the connection open after this side closes it.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<Socket>(connection);
+  const Countdown countdown(timeout_ms);
+  while (readable_within(listener, countdown.left_ms())) {
+    const SOCKET connection = ::accept(native(listener), nullptr, nullptr);
+    if (connection == INVALID_SOCKET) {
+      if (gone_before_accept(::WSAGetLastError())) continue;
+      return kNoSocket;
+    }
+    // A child started meanwhile must not hold the connection open after this side closes it.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
+    // The connection takes over the listener's non-blocking mode; its receives and sends must wait.
+    if (!set_blocking(connection, true)) {
+      ::closesocket(connection);
+      return kNoSocket;
+    }
+    return static_cast<Socket>(connection);
+  }
+  return kNoSocket;
 }
 
 bool readable_within(Socket connection, int timeout_ms) {
   // POLLRDNORM also reports a connection waiting on a listener, so `accept_within` can use this
-  // same wait.
+  // same wait. That connection may be gone again by the time it is accepted.
   WSAPOLLFD ready{native(connection), POLLRDNORM, 0};
   return ::WSAPoll(&ready, 1, timeout_ms) > 0;
 }
